The text conversion tests say little about what a call does at the edge of the size it is given. `utf8_wctomb` is never checked for bytes written past its room, and the `cp1252_to_utf8` cases look at only one byte after the output. I want the tests to show that `strncpy`, `strncat`, `snprintf_x`, `utf8_wctomb`, `utf8_wcstombs`, the four GBK string conversions and `cp1252_to_utf8` stay inside the size passed to them and still return the right count at tight sizes. Callers size their buffers by these rules, so a slip there should fail a test.

The functions under test nearly all take a size, and the declarations make precise promises about it. `strncpy` keeps at most `capacity - 1` characters, `strncat` returns its allowance instead of the count appended, and `cp1252_to_utf8` writes nothing when the capacity is too small. A promise about a size has two halves: what ends up inside it, and that nothing lands outside it. The present checks are good at the first half and thin on the second.

The UTF-8 encoding loop shows this most clearly. It declares `unsigned char out[4] = {0, 0, 0, 0}`, calls `utf8_wctomb` with `e.room`, and compares bytes only when `n > 0`. The array is filled with zeros and is never inspected past the room, so a write in the wrong place goes unnoticed. The comment there openly says that nothing is checked after a refusal.

Take the row for 0xE9 with a room of 1, which expects -1. Under the present lines the test compares the return value and stops. If the encoder put C3 A9 into the buffer and then returned -1, the row would still pass. With a buffer full of 0xEE and a check from index `e.room` onwards, the A9 at index 1 would fail that row. With the encoder behaving as declared, the five bytes from index 1 stay 0xEE and the row passes.

The Windows-1252 loop is closer to what I want, because it already fills its buffer with 0xEE. However, it examines a single place, `out[c.out.size()]`. For a case that does not succeed, that place is `out[0]`, so the test proves that the first byte was left alone and says nothing about the fifteen behind it. The declaration promises that nothing is written at all, and the check should be as strong as that promise.

The common need is therefore one question asked of many buffers: does everything from this index on still hold the marker? I put that into a small template called `untouched`, which takes any vector, a starting index and the marker. The marker parameter uses the container's own `value_type`, so it is not deduced. That lets a call pass 0xEE for bytes, 0xFFFF for units or '#' for characters without a cast. It relies on `std::all_of`, which means including `<algorithm>`.

I considered relying on a memory checker to find stray writes, with vectors sized exactly to the capacity. That only works when such a tool is switched on, and it would not say which case went wrong. A marker in a deliberately larger buffer works in a plain build and reports through the ordinary assertions. Except for the Windows-1252 rows that pass a capacity of 16, the loops therefore use buffers larger than the size they pass, and most checks in the new sweeps also print the size or the row with a failure.

For the bounded strings I prefer a sweep over more hand-picked sizes. The source is ten characters long and the capacity runs from 1 to 14. The expected length is the smaller of `capacity - 1` and 10, which covers the lone terminator, the exact fit at 11 and the range where the source ends first. At capacity 1 both `strncpy` and `snprintf_x` should return 0 and leave an empty string, and at 12 both should return 10.

`strncat` needs its own loop because its return value means something else. With "ab" already in the buffer, a capacity of 3 leaves no room, so I start there and expect `capacity - 3` each time. At capacity 14 the expected return is 11 although only ten characters are appended. That case pins the difference between allowance and count at a size where the two really diverge.

In the UTF-8 encoder I also want the units at which the encoded length changes. 0x7F is the last unit that takes one byte and 0x80 the first that takes two, while 0x7FF and 0x800 stand on either side of the step to three bytes. An off-by-one in those comparisons would not show with 0x41, 0xE9 or 0x4E2D, which all sit well inside their ranges. The rows for 0x80 in a room of 1 and 0x800 in a room of 2 add the matching refusals.

Since each successful row already yields the encoded bytes, I feed them back through `utf8_mbtowc`. The full sequence must return its length and the same unit, and every shorter prefix must return -1. For 0x800 that means E0 A0 80 decodes to 0x800 with length 3, while one or two of those bytes are refused. This holds for 0xD800 as well, assuming the decoder accepts surrogate values just as the encoder does, which the decoding table probably pins already.

The whole-string functions need more care, because what happens when a character does not fit is only partly specified. A converter may stop at that character, or it may skip it and take a shorter one that follows. I do not want to freeze a choice that the declarations leave open. The GBK test therefore uses two ideographs of equal size, so that stopping and skipping give the same answer.

With that text, the loop keeps one and then two characters. The GBK outputs get `2 * kept + 1` bytes, the UTF-8 output gets `3 * kept + 1`, and the unit output gets exactly `kept` places. For one character, `UniTGb2312` should return 2 because it counts bytes, `utf8TGb2312` should return 1 because it counts characters, and `Gb2312TUtf8` should return 3. The unit conversion is the exception on termination: a full destination holds only characters, so its check for untouched places begins directly after them.

`utf8_wcstombs` gets the same treatment next to its current limit of 2. Over a marker, the call must still return 1 and leave everything from index 2 alone. A second call with a limit of 8 must return 3 and give 61 C3 A9. I make no claim about a terminator there, because the declaration does not promise one, and I check only from the limit onwards.

For `cp1252_to_utf8` I extend the check to the rest of the buffer and then try every capacity from 1 up to one less than the converted size. An input of 41 80 42 converts to five bytes, so capacities 1 to 4 must each return 5 and leave all sixteen bytes at 0xEE. Cases without a listed output have a size of 0, so the inner loop does not run for them. The comment about `out[0]` has to change as well, since it describes the single-byte check. None of this asks for a change in the library: if a new check fails, the function is breaking its declaration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 typedef std::vector<unsigned char> Bytes;
 typedef std::vector<unsigned short> Units;
+typedef std::vector<char> Chars;
+
+// True when every place from first on still holds the marker the buffer was filled with.
+template <typename Buffer>
+bool untouched(Buffer const& buffer, std::size_t first, typename Buffer::value_type marker)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [marker](typename Buffer::value_type place) { return place == marker; });
+}
 
 IpAddress ip(unsigned int value)
 {
@@ -62,6 +72,39 @@
     char formatted[8];
     EXPECT_EQ(U::snprintf(formatted, sizeof formatted, "%d", 42), 2);
     EXPECT_STREQ(formatted, "42");
+}
+
+TEST(BoundedStrings, EachCapacityKeepsWhatFitsAndNoMore)
+{
+    std::string const source = "abcdefghij";
+    for (std::size_t capacity = 1; capacity <= 14; ++capacity) {
+        // The terminator always takes one place; above 11 the source ends before the room does.
+        std::size_t const kept = std::min(capacity - 1, source.size());
+        std::string const wanted = source.substr(0, kept);
+
+        Chars copied(16, '#');
+        EXPECT_EQ(U::strncpy(copied.data(), capacity, source.c_str(), 100), kept) << capacity;
+        EXPECT_STREQ(copied.data(), wanted.c_str()) << capacity;
+        EXPECT_TRUE(untouched(copied, capacity, '#')) << capacity;
+
+        Chars formatted(16, '#');
+        EXPECT_EQ(U::snprintf_x(formatted.data(), static_cast<int>(capacity), "%s", source.c_str()),
+                  static_cast<int>(kept))
+            << capacity;
+        EXPECT_STREQ(formatted.data(), wanted.c_str()) << capacity;
+        EXPECT_TRUE(untouched(formatted, capacity, '#')) << capacity;
+    }
+
+    // "ab" and its terminator fill a capacity of 3, so the allowance starts at zero there. At 14
+    // it is 11, one more than the source has to give.
+    for (std::size_t capacity = 3; capacity <= 14; ++capacity) {
+        std::size_t const allowance = capacity - 3;
+        Chars appended(16, '#');
+        std::strcpy(appended.data(), "ab");
+        EXPECT_EQ(U::strncat(appended.data(), capacity, source.c_str(), 100), allowance) << capacity;
+        EXPECT_STREQ(appended.data(), ("ab" + source.substr(0, allowance)).c_str()) << capacity;
+        EXPECT_TRUE(untouched(appended, capacity, '#')) << capacity;
+    }
 }
 
 TEST(IpText, DottedFormBothWays)
@@ -195,15 +238,30 @@
     Encode const encodes[] = {
         {0x41, 1, 1, {0x41}}, {0xE9, 2, 2, {0xC3, 0xA9}},         {0xE9, 1, -1, {}}, {0x4E2D, 3, 3, {0xE4, 0xB8, 0xAD}},
         {0x4E2D, 2, -1, {}},  {0xD800, 3, 3, {0xED, 0xA0, 0x80}},
+        // The units on either side of each change in length.
+        {0x7F, 1, 1, {0x7F}},
+        {0x80, 2, 2, {0xC2, 0x80}},
+        {0x80, 1, -1, {}},
+        {0x7FF, 2, 2, {0xDF, 0xBF}},
+        {0x800, 3, 3, {0xE0, 0xA0, 0x80}},
+        {0x800, 2, -1, {}},
     };
     for (Encode const& e : encodes) {
-        unsigned char out[4] = {0, 0, 0, 0};
-        int const n = U::utf8_wctomb(out, e.unit, e.room);
+        Bytes out(6, 0xEE);
+        int const n = U::utf8_wctomb(out.data(), e.unit, e.room);
         EXPECT_EQ(n, e.result) << std::hex << e.unit;
-        // The output is compared only on success; nothing is checked about the bytes after a
-        // refusal.
+        // Nothing lands past the room, even on a refusal. The bytes inside the room are compared
+        // only on success.
+        EXPECT_TRUE(untouched(out, e.room, 0xEE)) << std::hex << e.unit;
         if (n > 0) {
-            EXPECT_EQ(Bytes(out, out + n), e.out);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), e.out);
+            // The bytes decode to the same unit, but not when any of them is held back.
+            unsigned short back = 0;
+            EXPECT_EQ(U::utf8_mbtowc(&back, out.data(), n), n) << std::hex << e.unit;
+            EXPECT_EQ(back, e.unit);
+            for (int cut = 1; cut < n; ++cut) {
+                EXPECT_EQ(U::utf8_mbtowc(&back, out.data(), cut), -1) << std::hex << e.unit;
+            }
         }
     }
     EXPECT_EQ(U::utf8_wctomb(nullptr, 0x41, 3), 0);
@@ -248,6 +306,15 @@
     EXPECT_EQ(out[0], 0x61);
     EXPECT_EQ(out[1], 0);
 
+    // The same call over a marker shows that nothing lands past the limit; a limit of 8 then
+    // takes both characters.
+    Bytes marked(12, 0xEE);
+    EXPECT_EQ(U::utf8_wcstombs(marked.data(), ae.data(), 2), 1);
+    EXPECT_TRUE(untouched(marked, 2, 0xEE));
+    EXPECT_EQ(U::utf8_wcstombs(marked.data(), ae.data(), 8), 3);
+    EXPECT_EQ(Bytes(marked.begin(), marked.begin() + 3), (Bytes{0x61, 0xC3, 0xA9}));
+    EXPECT_TRUE(untouched(marked, 8, 0xEE));
+
     // An emoji is dropped whole rather than turned into another character.
     unsigned char const text[] = "a\xF0\x9F\x98\x80"
                                  "b\xE4\xB8\xAD";
@@ -304,6 +371,44 @@
     char empty[] = "";
     EXPECT_EQ(U::Gb2312TUtf8(empty, utf8, 4), 0);
     EXPECT_EQ(U::utf8TGb2312(nullptr, back, 4, 4), 0);
+}
+
+TEST(StringConversions, GbkExactCapacities)
+{
+    // 啊 中: each takes two bytes in GBK, three in UTF-8 and one unit.
+    char gbk[] = "\xB0\xA1\xD6\xD0";
+    unsigned char utf8[] = "\xE5\x95\x8A\xE4\xB8\xAD";
+    Units units = {0x554A, 0x4E2D, 0};
+    for (int kept = 1; kept <= 2; ++kept) {
+        int const gbkBytes = 2 * kept;
+        int const utf8Bytes = 3 * kept;
+        // The byte outputs get room for the kept characters and the terminator, no more.
+        Chars gbkWanted(gbk, gbk + gbkBytes);
+        gbkWanted.push_back('\0');
+        Bytes utf8Wanted(utf8, utf8 + utf8Bytes);
+        utf8Wanted.push_back(0);
+
+        Chars fromUnits(12, '#');
+        EXPECT_EQ(U::UniTGb2312(units.data(), 10, fromUnits.data(), gbkBytes + 1), gbkBytes);  // bytes
+        EXPECT_EQ(Chars(fromUnits.begin(), fromUnits.begin() + gbkBytes + 1), gbkWanted);
+        EXPECT_TRUE(untouched(fromUnits, gbkBytes + 1, '#')) << kept;
+
+        Chars fromUtf8(12, '#');
+        EXPECT_EQ(U::utf8TGb2312(utf8, fromUtf8.data(), 100, gbkBytes + 1), kept);  // characters
+        EXPECT_EQ(Chars(fromUtf8.begin(), fromUtf8.begin() + gbkBytes + 1), gbkWanted);
+        EXPECT_TRUE(untouched(fromUtf8, gbkBytes + 1, '#')) << kept;
+
+        Bytes toUtf8(12, 0xEE);
+        EXPECT_EQ(U::Gb2312TUtf8(gbk, toUtf8.data(), utf8Bytes + 1), utf8Bytes);
+        EXPECT_EQ(Bytes(toUtf8.begin(), toUtf8.begin() + utf8Bytes + 1), utf8Wanted);
+        EXPECT_TRUE(untouched(toUtf8, utf8Bytes + 1, 0xEE)) << kept;
+
+        // A full unit destination has no terminator, so the marker starts right after the units.
+        Units toUnits(4, 0xFFFF);
+        EXPECT_EQ(U::Gb2312ToUni(gbk, toUnits.data(), kept), kept);
+        EXPECT_EQ(Units(toUnits.begin(), toUnits.begin() + kept), Units(units.begin(), units.begin() + kept));
+        EXPECT_TRUE(untouched(toUnits, kept, 0xFFFF)) << kept;
+    }
 }
 
 TEST(StringConversions, Cp1252ToUtf8)
@@ -327,13 +432,22 @@
         {{}, 16, -1, {}},
     };
     for (Case const& c : cases) {
-        unsigned char out[16];
-        // Cases that do not succeed list no output, so the check on the byte after it lands on
-        // out[0] and proves that the first byte was not written.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(U::cp1252_to_utf8(out, c.capacity, c.in.data(), static_cast<int>(c.in.size())), c.result);
-        EXPECT_EQ(Bytes(out, out + c.out.size()), c.out);
-        EXPECT_EQ(out[c.out.size()], 0xEE);  // no terminator, nothing beyond
+        // Cases that do not succeed list no output, so the check on the rest of the buffer starts
+        // at out[0] and proves that nothing was written at all.
+        Bytes out(16, 0xEE);
+        int const length = static_cast<int>(c.in.size());
+        EXPECT_EQ(U::cp1252_to_utf8(out.data(), c.capacity, c.in.data(), length), c.result);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out);
+        EXPECT_TRUE(untouched(out, c.out.size(), 0xEE));  // no terminator, nothing beyond
+
+        // Every smaller capacity reports the size needed and writes nothing. Cases that list no
+        // output have no smaller capacity to try.
+        int const needed = static_cast<int>(c.out.size());
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            Bytes tight(16, 0xEE);
+            EXPECT_EQ(U::cp1252_to_utf8(tight.data(), capacity, c.in.data(), length), needed) << capacity;
+            EXPECT_TRUE(untouched(tight, 0, 0xEE)) << capacity;
+        }
     }
     EXPECT_EQ(U::cp1252_to_utf8(nullptr, 0, nullptr, 3), -1);
 }
